The menu list tests judge a case only by the state it leaves at the end. A case that makes several calls can pass through a broken ring unnoticed, and the highlight test states two intermediate orders that nothing checks. Named cases also try only the positions and sequences someone thought of.

Please check the whole list state after every call in those places. Also compare the list with an independent reference for every position from 0 to 255, and for short sequences of two edits, on lists of none to four items. A mismatch should say which edits led to it.

The table test fills a list, runs `c.edit(list)` once, and then looks at the ring, the texts, `Count`, both ends and each `GetAt`. The comment on `EditCase` says this openly: what the edit does is judged only by the state it leaves. For a case with one call that is enough. For a case with several calls, everything between the first and the last call goes unexamined.

"delete all from the front" shows the gap. On A, B, C it calls `DeleteAt(1)` three times in a loop and expects an empty list. Suppose the first call leaves `Tail->Next` on the deleted node, and the last call then resets `Head` and `Tail` because nothing remains. The final state is a perfectly sound empty ring, so the present check has nothing to object to. With a check inside the loop, the first call has to leave B, C, the second has to leave C, and the third has to leave nothing.

"clear then append" has the same shape. Its comment says that `Clear` must leave a list that can be filled again, but only the list after the append, holding n, is compared. A check between the two calls pins down that `Clear` itself leaves an empty, sound list, so a later failure can be blamed on the right call.

The highlight test goes one step further in prose than in code. Its comment says that the three edits give t A B C D, then t A B C, then A B t C, and that the index stays 2 throughout. The assertions run only after the third edit, and they look at `CurrentIndex` and `Current->Text`. The orders in the comment are claims that should be assertions, and the index can be checked after each of the first two edits as well.

All of these places need the same comparison, so I move the block from the table loop into a helper, `ExpectItems`, which takes the list and the expected texts. It keeps each check the loop has now. It also asks `GetAt` for position 0 and for the position just past the end, because `MenuList` promises an empty text for any position outside 1 to `Count`. `InitAndDone` can use the helper too, with an empty expectation, in place of its ring check and its `Count` check.

One detail changes in the move. The loop reads `list.Head->Text` whenever the expected order is not empty, even if the list itself is empty, and that would be a null dereference instead of a readable failure. In the helper the comparison of `Count` is an `ASSERT_EQ`, placed after the comparison of `Texts`, so the differing orders are still printed first. Once the ring is sound and `Count` matches a non-empty expectation, `Head` and `Tail` cannot be null.

An `ASSERT` in a helper leaves only that helper. Today a broken ring ends the whole table test at the `ASSERT_TRUE`, and I want to keep that, so the loop asks `HasFatalFailure()` after the helper returns. Inside a `TEST` body that is an inherited static member and needs no qualification. In a free function it has to be written `::testing::Test::HasFatalFailure()` with the leading colons, because the ring check lives in `tolvik::testing` and an unqualified `testing` would find that namespace instead.

The second half of the need is coverage. More rows in the table would help a little, but each row needs its expected order worked out by hand, and the number of two-edit sequences is far too large for that. The position rules are short: `InsertAt` appends for 0 or above `Count`, `DeleteAt` ignores such a position, and `MoveItem` does nothing unless both arguments lie in 1 to `Count`. They fit on a `std::vector<std::string>` in a few lines, and a vector has no links to get wrong, so it makes a good reference.

I describe an edit as a `PairedEdit`: a name, a function on the `MenuList`, and a function on the vector. Keeping both forms side by side makes it easy to see that they mean the same operation. An enum of operations with a switch for the list, another for the vector and a third for the names would spread each rule over three places. For the move, the vector takes the item out first and then inserts it at `to - 1`, which makes `to` the place where the item ends up.

The text of a new item needs some thought. If every insertion used the same t, inserting twice at position 1 would give two equal texts, and a swap of the two nodes would go unseen. `NewText` therefore builds the text from the number of items before the insertion. Two insertions in a row start from different counts, so within a pair the new texts always differ.

The first sweep runs every value from 0 to 255 as the position of an insertion, a deletion, a move from 1 and a move to 1, on lists of none to four items. It costs 5 × 256 × 4 short runs, which should be quick. Trying every combination of `from` and `to` would take 65536 runs per list, almost all of them with both positions far outside the list, so I do not think that is worth the time.

The second sweep runs pairs. For each edit it tries the positions 0 to one past the end, and 255, which is every position inside the list and the interesting ones outside it. The second edit must take its positions from the length that the first one leaves, so the test applies the first edit to a copy of the vector and asks for the edits of that length. Take A, B, C with `DeleteAt(3)` and then `Append`. The vector goes to A, B and then to A, B, t2, because two items stand there when the append runs. A `Tail` that still pointed at C would show after the first step already.

Failures have to stay readable. Each run carries a trace that grows with the edits done so far, for example "on 3 items: DeleteAt 3; Append;", so the message alone is enough to reproduce the case. Both sweeps stop at the first mismatch, since one wrong link would otherwise repeat itself through hundreds of runs. The table keeps its named cases, which remain the easier place to read what each rule means.

I leave two things out. `NodeAt` is private and only reached through the public calls, and whether `MoveItem` relinks a node or copies its text is probably an implementation choice, so the sweeps compare texts and links but not node addresses. I also do not approach 255 items, because nothing I know of the interface says what an append does once `Count` is full. The comments on `EditCase` and at the head of the tests need to follow, since judging only the final state is no longer true of each case.

@@ -3,12 +3,15 @@
  * agree with the expected order. Init comes before any other call on a list, then Fill appends the
  * starting items, then the edit runs. RingIsSound tests the links and Texts gives the order.
  * Positions count from 1. The separate tests below the case table look at single links, the
- * highlight fields and the bounds of GetAt.
+ * highlight fields and the bounds of GetAt. Two sweeps run the same edits on the list and on a plain
+ * vector and compare the two: one over every position value, one over pairs of edits.
  */
 #include "lists/menu_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +39,31 @@
   }
 }
 
+// Compares all that the list says about its items with the expected order.
+void ExpectItems(const MenuList& list, const Items& expected) {
+  // Fatal, because the order and the ends mean nothing once the ring is broken.
+  ASSERT_TRUE(RingIsSound(list));
+  EXPECT_EQ(Texts(list), expected);
+  // Fatal as well: a list that is empty by mistake has no Head to read below.
+  ASSERT_EQ(list.Count, expected.size());
+  // An empty vector has no front or back to compare with.
+  if (!expected.empty()) {
+    EXPECT_EQ(list.Head->Text.View(), expected.front());
+    EXPECT_EQ(list.Tail->Text.View(), expected.back());
+  }
+  // Reads each item by position as well, a second way to the same order; the vector counts from
+  // 0 and GetAt from 1.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(list.GetAt(static_cast<std::uint8_t>(i + 1)).View(), expected[i]) << "GetAt " << i + 1;
+  EXPECT_TRUE(list.GetAt(0).Empty());
+  EXPECT_TRUE(list.GetAt(static_cast<std::uint8_t>(expected.size() + 1)).Empty());
+}
+
 struct EditCase {
   const char* name;
   Items before;
-  // Runs once on the filled list; what it does is judged only by the state it leaves.
+  // Runs once on the filled list, and the state it leaves is compared with `after`. An edit of
+  // several calls checks the states in between itself.
   std::function<void(MenuList&)> edit;
   Items after;
 };
@@ -72,7 +96,10 @@
      ABC,
      [](MenuList& l) {
        // Deletes position 1 each time, since the items behind it move up.
-       for (int i = 0; i < 3; ++i) l.DeleteAt(1);
+       for (int i = 1; i <= 3; ++i) {
+         l.DeleteAt(1);
+         ExpectItems(l, Items(ABC.begin() + i, ABC.end()));
+       }
      },
      {}},
     {"move 1 to 3", ABCD, [](MenuList& l) { l.MoveItem(1, 3); }, {"B", "C", "A", "D"}},
@@ -96,10 +123,83 @@
        // The append that follows has no new Init, so Clear must leave a list that can be filled
        // again.
        l.Clear();
+       ExpectItems(l, {});
        l.Append("n");
      },
      {"n"}},
 };
+
+// One edit in two forms: on the list, and on a plain vector that serves as the reference.
+struct PairedEdit {
+  std::string name;
+  std::function<void(MenuList&)> onList;
+  std::function<void(Items&)> onModel;
+};
+
+bool Holds(const Items& items, std::uint8_t position) { return position >= 1 && position <= items.size(); }
+
+// The text of a new item, made from the number of items before it comes in: two insertions in a row
+// get different texts, so a swap of the two would show.
+std::string NewText(std::size_t count) { return "t" + std::to_string(count); }
+
+PairedEdit InsertEdit(std::uint8_t p) {
+  return {"InsertAt " + std::to_string(p), [p](MenuList& l) { l.InsertAt(p, NewText(l.Count)); },
+          [p](Items& m) { m.insert(Holds(m, p) ? m.begin() + (p - 1) : m.end(), NewText(m.size())); }};
+}
+
+PairedEdit DeleteEdit(std::uint8_t p) {
+  return {"DeleteAt " + std::to_string(p), [p](MenuList& l) { l.DeleteAt(p); },
+          [p](Items& m) {
+            if (Holds(m, p)) m.erase(m.begin() + (p - 1));
+          }};
+}
+
+PairedEdit MoveEdit(std::uint8_t from, std::uint8_t to) {
+  return {"MoveItem " + std::to_string(from) + " to " + std::to_string(to),
+          [from, to](MenuList& l) { l.MoveItem(from, to); },
+          [from, to](Items& m) {
+            if (!Holds(m, from) || !Holds(m, to)) return;
+            // Taken out first, so that `to` is the place the item ends up in.
+            const std::string text = m[from - 1];
+            m.erase(m.begin() + (from - 1));
+            m.insert(m.begin() + (to - 1), text);
+          }};
+}
+
+// The edits to try on a list of `count` items: at each position inside it, and at 0, count + 1 and
+// 255 outside it.
+std::vector<PairedEdit> EditsFor(std::size_t count) {
+  std::vector<std::uint8_t> positions = {0, 255};
+  for (std::size_t p = 1; p <= count + 1; ++p) positions.push_back(static_cast<std::uint8_t>(p));
+  std::vector<PairedEdit> edits = {
+      {"Append", [](MenuList& l) { l.Append(NewText(l.Count)); }, [](Items& m) { m.push_back(NewText(m.size())); }},
+      {"Clear", [](MenuList& l) { l.Clear(); }, [](Items& m) { m.clear(); }}};
+  for (std::uint8_t p : positions) {
+    edits.push_back(InsertEdit(p));
+    edits.push_back(DeleteEdit(p));
+    for (std::uint8_t to : positions) edits.push_back(MoveEdit(p, to));
+  }
+  return edits;
+}
+
+// Runs the edits in order on a list and on a vector that both start as `before`, and compares the
+// two after each one.
+void RunOnBoth(const Items& before, const std::vector<PairedEdit>& edits) {
+  MenuList list;
+  list.Init(2);
+  Fill(list, before);
+  Items model = before;
+  std::string done = "on " + std::to_string(before.size()) + " items:";
+  for (const PairedEdit& edit : edits) {
+    done += " " + edit.name + ";";
+    SCOPED_TRACE(done);
+    edit.onList(list);
+    edit.onModel(model);
+    ExpectItems(list, model);
+    // The leading :: is needed, since the ring check has a namespace testing of its own.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(MenuListEdits, KeepTheRingThroughEveryCase) {
   for (const EditCase& c : EditCases) {
@@ -109,19 +209,37 @@
     ASSERT_TRUE(RingIsSound(list));
     Fill(list, c.before);
     c.edit(list);
-    // Fatal, because the order and the ends mean nothing once the ring is broken.
-    ASSERT_TRUE(RingIsSound(list));
-    EXPECT_EQ(Texts(list), c.after);
-    EXPECT_EQ(list.Count, c.after.size());
-    // An empty vector has no front or back to compare with.
-    if (!c.after.empty()) {
-      EXPECT_EQ(list.Head->Text.View(), c.after.front());
-      EXPECT_EQ(list.Tail->Text.View(), c.after.back());
+    ExpectItems(list, c.after);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MenuListEdits, MatchAVectorAtEveryPosition) {
+  for (std::size_t count = 0; count <= ABCD.size(); ++count) {
+    const Items before(ABCD.begin(), ABCD.begin() + count);
+    for (int value = 0; value <= 255; ++value) {
+      const auto p = static_cast<std::uint8_t>(value);
+      for (const PairedEdit& edit : {InsertEdit(p), DeleteEdit(p), MoveEdit(1, p), MoveEdit(p, 1)}) {
+        RunOnBoth(before, {edit});
+        // The first mismatch tells enough; the same fault would fail many more runs.
+        if (HasFailure()) return;
+      }
     }
-    // Reads each item by position as well, a second way to the same order; the vector counts from
-    // 0 and GetAt from 1.
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(list.GetAt(static_cast<std::uint8_t>(i + 1)).View(), c.after[i]) << "GetAt " << i + 1;
+  }
+}
+
+TEST(MenuListEdits, MatchAVectorThroughPairsOfEdits) {
+  for (std::size_t count = 0; count <= ABCD.size(); ++count) {
+    const Items before(ABCD.begin(), ABCD.begin() + count);
+    for (const PairedEdit& first : EditsFor(count)) {
+      // The second edit takes its positions from the length that the first one leaves.
+      Items halfway = before;
+      first.onModel(halfway);
+      for (const PairedEdit& second : EditsFor(halfway.size())) {
+        RunOnBoth(before, {first, second});
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -166,8 +284,13 @@
   // The three edits give t A B C D, then t A B C, then A B t C. B stands at 3 for a while, yet the
   // index stays 2, so the list does not follow the highlighted item.
   list.InsertAt(1, "t");
+  ExpectItems(list, {"t", "A", "B", "C", "D"});
+  EXPECT_EQ(list.CurrentIndex, 2);
   list.DeleteAt(5);
+  ExpectItems(list, {"t", "A", "B", "C"});
+  EXPECT_EQ(list.CurrentIndex, 2);
   list.MoveItem(1, 3);
+  ExpectItems(list, {"A", "B", "t", "C"});
   EXPECT_EQ(list.CurrentIndex, 2);
   EXPECT_EQ(list.Current->Text, "B");
   list.Clear();
@@ -185,8 +308,7 @@
   Fill(list, ABCD);
   list.Done();
   // The ring check also has to hold for a list with no nodes.
-  EXPECT_TRUE(RingIsSound(list));
-  EXPECT_EQ(list.Count, 0);
+  ExpectItems(list, {});
   list.Done();  // on an empty list: nothing to release
   EXPECT_EQ(list.Head, nullptr);
 }
